When the raster target code cannot honour a request as given, it quietly substitutes something, and the wrong picture gives no hint why. This happens for:
- a section that is not 8, 24 or 32 bits deep
- a biClrUsed above 256
- a COLORREF whose top byte is neither 0 nor 1
- a palette index above 255 on an 8-bit target
- a palette index that no palette entry resolves on a deeper target
- an unknown mix mode

Debug builds should name the problem and the offending value on stderr, once per kind of problem. Release builds should stay silent, and the pixels must stay the same in both.

The code that turns sections and colours into pixels never fails loudly. Each awkward input has a substitute: an empty target, a capped count, a capped index, zero bytes or a plain pen copy. The substitutes are reasonable, but they are indistinguishable from a correct result. A developer who sees a black shape or a blank bitmap has to step through the drawing code to learn that an argument was refused.

The clearest case is a palette index on a deep target. The present condition is `palette == nullptr || index >= palette->entries.size()`, and both halves return the pixel with all bytes zero. With `PALETTEINDEX(5)`, which is 0x01000005, and a null palette, the pixel is 0, 0, 0. With the same value and a palette of 4 entries, it is again 0, 0, 0. Those are two different mistakes, a palette that was never selected and an index that is too large, and nothing tells them apart. Real black looks the same as well.

On an 8-bit target the index is capped instead. `PALETTEINDEX(300)` is 0x0100012C, its low 16 bits are 300, and `std::min<DWORD>` turns that into 255. The pixel gets whatever colour entry 255 holds. I keep that byte exactly as it is, but a debug build now prints "raster target: palette index 300 is above 255 on an 8-bit target; 255 is written". An index such as 200 is written unchanged, so it is no substitution and gets no message.

The mix mode has a subtler problem. In `MixByte` the default case serves both `R2_COPYPEN`, which really means the pen byte, and every mode the switch does not know. With destination 0xF0, pen 0x0F and mode 5, the result is 0x0F, as if a copy had been asked for. `SetROP2` is documented to return 0 for a value the device does not know, so a bad mode probably cannot arrive from a caller today. The realistic failure is that somebody later lets the device accept one more mode and forgets the switch. I therefore give `R2_COPYPEN` its own case and leave the default to unknown modes, which still return the pen byte but now say so.

The remaining substitutions are smaller. A section of 1 or 4 bits returns an empty `RasterTarget`. A `biClrUsed` of 300 silently becomes 256. A colour with a top byte such as 0x02 is read as RGB because only 0x01 is recognised. A null section also returns an empty target, but I leave that one silent, because a device without a bitmap is documented to draw nothing and is an ordinary state.

I considered returning errors to the callers instead. `TargetOf` already signals failure through an invalid target, but `PixelBytes` has only three colour bytes and no room for a status, and `MixSpan` returns void. Carrying a status would change the header and every drawing routine that uses these functions. The device interface also promises that nothing throws, so exceptions are out. Refusing to draw in these cases would change pictures that callers get today, and the capped index and the black pixel are tolerable results.

Assertions are the other obvious choice, and I reject them for the same reason. Drawing a palette index without a palette is documented to give black, so a program doing it is within the rules and must not abort in a debug build. A message on stderr gives the developer the same information while the program carries on. I switch it on `NDEBUG`, the usual marker for a release build, so a shipped library writes nothing to its host's stderr.

Volume matters, because these functions sit under loops. The shape code resolves a pen and a brush colour per shape and calls `MixSpan` per row, and `MixByte` runs for each byte. An unguarded message in the default case would print thousands of lines for one rectangle. `ReportFallback` therefore takes a `Fallback` kind and prints only the first occurrence of each kind in the process. The cost is that a second, different bad index of the same kind is not printed. I accept that, since the first message already says what to look for, and after fixing it the next run shows the next one.

The once-only marks are an array of `std::atomic<bool>`, set with `exchange`. Two threads drawing into separate devices can hit the same fallback together, and exactly one of them then prints. Relaxed ordering is enough because the mark protects no other data. The text is formatted into a local buffer first and then written with a single `fprintf`, so the prefix, the message and the newline are not spread over several calls. The function is called only on a path that has already chosen its substitute, so ordinary colours and modes add no more than a comparison or two.

The messages carry the actual numbers, since a message that only says "bad index" still sends the reader to a debugger. For an index past the palette, both the index and the entry count appear, which shows at once whether the index or the palette is wrong. For the odd colour the whole value is printed in hexadecimal, so the top byte can be read directly. The function carries the printf format attribute, so the compiler checks each argument against its placeholder.

Splitting the palette condition needs some care with order. The null check has to come first, because the size check dereferences the palette. Both branches return the untouched `pixel`, so the bytes stay zero either way. The comment about the all zero bytes moves above both checks, since it now describes the two of them.

One limit is worth knowing. `ColorToPixel` does not look at whether the target is valid, so a caller that resolves a colour before checking its target could trigger a palette message for a pixel that is never drawn. The line and shape code does resolve its colours right after obtaining the target, and whether it checks validity in between still has to be checked. The worst outcome is one extra line in a debug build, which does not justify another condition here.

For tests, the pixel results come first: 255 for `PALETTEINDEX(300)` on an 8-bit target, three zero bytes for an index with no palette or past its end, and the pen byte for mode 5. These hold in both build types and pass before and after the change. A debug-only test can capture stderr, pass the same bad index twice and expect one line containing that index. Because the marks last for the whole process, such a test needs its own process or has to be the first to trigger that kind.

The normal cases deserve a check too. An RGB colour, an index that resolves, `R2_COPYPEN` and a `biClrUsed` of 0 or exactly 256 must print nothing. The bound on the colour table is strictly greater than 256, matching the cap, so a full table counts as normal. If any of these produced output, developers would soon learn to ignore the messages.

@@ -7,9 +7,53 @@
 #include "platform/raster_target.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace vistrane::platform {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+
+// The requests that cannot be met as given and are answered with a substitute.
+enum class Fallback {
+    kUnsupportedDepth,
+    kOversizedColorTable,
+    kUnknownColorMarker,
+    kIndexAboveByte,
+    kNoPalette,
+    kIndexPastPalette,
+    kUnknownMixMode,
+    kCount
+};
+
+// Names a fallback on stderr in debug builds. Colours and spans are handled in loops, so only the
+// first fallback of each kind is printed; what is drawn does not depend on it.
+__attribute__((format(printf, 2, 3))) void ReportFallback(Fallback kind, const char* format, ...) {
+    if (!kReportFallbacks) {
+        return;
+    }
+    static std::array<std::atomic<bool>, static_cast<std::size_t>(Fallback::kCount)> reported{};
+    if (reported[static_cast<std::size_t>(kind)].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "raster target: %s\n", message);
+}
+
+}  // namespace
 
 RasterTarget TargetOf(const DibSection* dib) {
     if (dib == nullptr) {
@@ -17,6 +61,8 @@
     }
     const WORD bits = dib->header.biBitCount;
     if (bits != 8 && bits != 24 && bits != 32) {
+        ReportFallback(Fallback::kUnsupportedDepth,
+                       "%d bits per pixel are not 8, 24 or 32; the section has no target", bits);
         return {};
     }
     RasterTarget target;
@@ -30,6 +76,10 @@
     if (bits == 8) {
         target.colors = dib->colors.data();
         const DWORD used = dib->header.biClrUsed;
+        if (used > 256) {
+            ReportFallback(Fallback::kOversizedColorTable,
+                           "biClrUsed is %u; only the 256 entries of a full table are used", used);
+        }
         // A biClrUsed of 0 means a full table; counts above 256 are capped as well.
         target.nColors = used == 0 || used > 256 ? 256 : static_cast<int>(used);
     }
@@ -61,9 +111,20 @@
 
 PixelBytes ColorToPixel(const RasterTarget& target, COLORREF color, const Palette* palette) {
     PixelBytes pixel;
-    // A top byte of 0x01 marks a PALETTEINDEX value, with its index in the low 16 bits.
-    const bool isIndex = (color >> 24) == 0x01;
+    // A top byte of 0x01 marks a PALETTEINDEX value, with its index in the low 16 bits. An RGB
+    // colour has 0 there; any other top byte is ignored and the value is read as RGB too.
+    const DWORD marker = color >> 24;
+    const bool isIndex = marker == 0x01;
+    if (marker > 0x01) {
+        ReportFallback(Fallback::kUnknownColorMarker,
+                       "colour 0x%08X has a top byte other than 0 or 1; it is read as RGB", color);
+    }
     if (target.bytesPerPixel == 1) {
+        if (isIndex && (color & 0xFFFF) > 255) {
+            ReportFallback(Fallback::kIndexAboveByte,
+                           "palette index %u is above 255 on an 8-bit target; 255 is written",
+                           color & 0xFFFF);
+        }
         // On 8-bit targets an index is written directly, capped at 255, while an RGB colour is
         // matched against the target's own colour table.
         pixel.bytes[0] = isIndex
@@ -74,8 +135,17 @@
     }
     if (isIndex) {
         const DWORD index = color & 0xFFFF;
-        if (palette == nullptr || index >= palette->entries.size()) {
-            // Without a matching palette entry the pixel stays all zero bytes.
+        // Without a matching palette entry the pixel stays all zero bytes.
+        if (palette == nullptr) {
+            ReportFallback(Fallback::kNoPalette,
+                           "palette index %u has no palette to resolve it; the pixel is zero",
+                           index);
+            return pixel;
+        }
+        if (index >= palette->entries.size()) {
+            ReportFallback(Fallback::kIndexPastPalette,
+                           "palette index %u is past the %zu palette entries; the pixel is zero",
+                           index, palette->entries.size());
             return pixel;
         }
         const PALETTEENTRY& e = palette->entries[index];
@@ -88,7 +158,8 @@
 
 namespace {
 
-// Unlisted modes, R2_COPYPEN among them, fall to the default and give the pen byte.
+// R2_COPYPEN gives the pen byte. Unlisted modes fall to the default, which gives the pen byte too
+// but reports the mode, so that a mode added elsewhere without a case here is noticed.
 BYTE MixByte(BYTE destination, BYTE pen, int rop2) {
     switch (rop2) {
         case R2_BLACK:
@@ -107,7 +178,11 @@
             return static_cast<BYTE>(destination | pen);
         case R2_WHITE:
             return 0xFF;
+        case R2_COPYPEN:
+            return pen;
         default:
+            ReportFallback(Fallback::kUnknownMixMode,
+                           "mix mode %d is not supported; the pen colour is copied", rop2);
             return pen;
     }
 }
